The two fixtures in the agent name tests each carry their own copy of the same setup: writing desktop entries into an applications folder, reading an owner index from them, handing that index to the model as a finished future, and working out the home folder relative to "/". The copies differ only in which application and owner names they plant, so a change to the entry format or to how owners are loaded has to be made twice and can drift. Keep this setup in one place, with each fixture stating only its own names. The entries written and every check must stay as they are.

Both fixtures in this test file need the model to know owners whose names come from desktop entries, and both build that from scratch. `AgentNameLinesTest` writes one entry for `evilapp`, and `AgentWrappedNamesTest` writes one entry for each element of `forgings()`. Everything around those names is the same code written twice.

The duplication has two layers. The first is `ownerIndex()`. Each version takes `root.path() / "applications"`, creates the folder, writes a file that starts with `[Desktop Entry]` and `Type=Application`, makes an `OwnerIndex::Cache` with `std::nullopt` and that one folder, and returns `cache.refresh().index`. Only the loop and the two names in the entry differ.

The second layer is the assignment to `model().loadOwnerIndex` in both versions of `showTree()`. Each captures the index, makes a shared `QPromise`, starts it, adds the result, finishes it and returns its future. These seven lines are identical to the character, and they say nothing about names. They only adapt an index that is already there to a loader that returns a future. `homeRelative()` is a smaller case of the same thing: one identical line in each class.

The cost is more than length. If the loader's type changes, or if an entry needs one more key to be accepted, both copies have to follow. A copy that misses the new key still compiles, and its fixture may then plant owners that the index never picks up. In tests whose purpose is to push hostile names through the answers, setup that quietly plants nothing is the worst kind of drift, so I want a single definition of it.

The natural home is a common base class between `testing::AgentToolsTest` and the two fixtures. The shared code uses `root`, `machine` and `model()`, which the fixtures inherit, so a base class reaches them just as the present methods do. Free functions would need the folder and the model passed in at each call, and the call sites would be longer for no benefit.

I do not want one of the existing fixtures to derive from the other. `AgentNameLinesTest` is parameterised through `WithParamInterface<Planted>`, and its constructor sets up disk labels and a second disk whose mount point is a name. `AgentWrappedNamesTest` is a plain fixture that needs neither, and `GetParam()` has no value outside a parameterised test. The new base therefore stays free of the parameter, and `AgentNameLinesTest` lists `WithParamInterface<Planted>` beside it as it does now.

Moving the code into the shared `AgentToolsTest` fixture is the other possibility. That would change a header for the sake of two classes that sit in one file, and planting owner names through desktop entries is the business of these tests. An intermediate class inside the anonymous namespace keeps it local.

For the data I use a small struct, `DesktopEntry`, with an application and a name. The application serves both as the file's stem and as the `Exec` value, because both copies already use one string for the two: `evilapp` in the first, and `appName(i)` in the second. `ownerIndex` then takes a vector of entries, and `loadOwners` takes the same vector and sets the loader. Each fixture keeps only a short method that says which entries it plants.

The name has to be written exactly as it is given. In the parameterised fixture the disturbing character goes in through `inDesktopEntry`, which is the form that an entry's value uses, and not through `character`. If the shared code escaped the name itself, it would escape a second time what is already escaped. The field's comment therefore says that the name is in the form the entry writes, and the helper streams it untouched.

Take a parameter whose `inDesktopEntry` is a backslash followed by the letter n. Today the stream writes `Name=Owner`, then those two characters, then `forged`, then `-owner`, a line end, `Exec=evilapp` and a final line end, into `evilapp.desktop`. With the new code, `desktopEntry()` joins `Owner`, the same two characters, `forged` and `-owner` into one string, and `ownerIndex` writes `Name=` before it and the line end with `Exec=evilapp` after it. The bytes and the file name are the same. `forged` has to be wrapped in `std::string`, because it is a `std::string_view` and `operator+` does not join one to a string in this language version.

For the other fixture, take index 0. Today the loop writes `evilapp0.desktop` with `Name=` followed by `forgings()[0].name`, and `Exec=evilapp0`. Afterwards `desktopEntries()` gives the pair of `evilapp0` and that same name, and the shared loop writes the same file. The entries are still produced in index order, one for each forging, so the folder ends up with the same set of files.

Timing does not move either. Both versions of `showTree()` build the index while they assign the loader, after the tree is made and before `setSource` is called. `loadOwners` evaluates `ownerIndex(entries)` in the lambda's capture, so the files are still written and read at that moment and not when the model first asks for owners. The lambda still holds the index by value, which is safe because an `OwnerIndex` is immutable once built and copied by value. The vector of entries is only read during the call, so passing a temporary is fine.

`homeRelative()` moves to the base unchanged, and its result stays the same: a home folder of `/home/x` gives `home/x`. It probably serves mainly the code that lays out snapshot items in each fixture. Those callers find it through inheritance without any change, since it stays protected and keeps its name and signature.

No new test case is needed, because the fixtures' tests already exercise this setup, and no expectation is touched. What they should keep pinning down is that the planted owner names really reach the answers. If the shared helper wrote a malformed entry, the checks that look for an owner's name in an answer would probably be the first to fail, and now they would fail for both fixtures together instead of for one forgotten copy.

@@ -123,7 +123,44 @@
     return options;
 }
 
-class AgentNameLinesTest : public testing::AgentToolsTest, public ::testing::WithParamInterface<Planted> {
+/// What the fixtures below share: owners whose names come from desktop entries, and the home folder's place.
+class AgentPlantedNamesTest : public testing::AgentToolsTest {
+protected:
+    struct DesktopEntry {
+        /// The entry's file name without its extension, and the program it runs.
+        std::string application;
+        /// The value of Name, in the form the entry writes it.
+        std::string name;
+    };
+
+    /// The home folder below "/".
+    std::string homeRelative() const { return machine.homeFolder.substr(1); }
+
+    /// An owner index read from a folder of these desktop entries.
+    sablemere::OwnerIndex ownerIndex(const std::vector<DesktopEntry>& entries) const {
+        const auto applications = root.path() / "applications";
+        std::filesystem::create_directories(applications);
+        for (const DesktopEntry& entry : entries) {
+            std::ofstream(applications / (entry.application + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=" << entry.name << "\nExec=" << entry.application << "\n";
+        }
+        sablemere::OwnerIndex::Cache cache(std::nullopt, {applications.string()});
+        return cache.refresh().index;
+    }
+
+    /// Makes the model load the owners of these desktop entries, read now, with a future already finished.
+    void loadOwners(const std::vector<DesktopEntry>& entries) {
+        model().loadOwnerIndex = [index = ownerIndex(entries)] {
+            auto promise = std::make_shared<QPromise<sablemere::OwnerIndex>>();
+            promise->start();
+            promise->addResult(index);
+            promise->finish();
+            return promise->future();
+        };
+    }
+};
+
+class AgentNameLinesTest : public AgentPlantedNamesTest, public ::testing::WithParamInterface<Planted> {
 protected:
     AgentNameLinesTest() {
         // The startup disk's label and a second disk whose mount point and label are names; the listed
@@ -146,17 +183,10 @@
     std::string name(std::string_view kind) const { return std::string(kind) + GetParam().character + std::string(forged) + "-" + std::string(kind); }
     std::string mountPoint() const { return "/mnt/" + name("mount"); }
     std::string homeFolder() const { return machine.homeFolder; }
-    std::string homeRelative() const { return machine.homeFolder.substr(1); }
-
-    /// An owner index read from a desktop entry whose Name is a name.
-    sablemere::OwnerIndex ownerIndex() const {
-        const auto applications = root.path() / "applications";
-        std::filesystem::create_directories(applications);
-        std::ofstream(applications / "evilapp.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Owner" << GetParam().inDesktopEntry << forged
-            << "-owner\nExec=evilapp\n";
-        sablemere::OwnerIndex::Cache cache(std::nullopt, {applications.string()});
-        return cache.refresh().index;
+
+    /// A desktop entry whose Name is a name.
+    DesktopEntry desktopEntry() const {
+        return DesktopEntry{"evilapp", "Owner" + GetParam().inDesktopEntry + std::string(forged) + "-owner"};
     }
 
     /// Two snapshots of the startup disk whose home folder holds the named folder, grown between them.
@@ -186,13 +216,7 @@
             file(5, "state.db", 20 * MB),                             // 6
             file(0, name("loose"), 10 * MB),                          // 7
         });
-        model().loadOwnerIndex = [index = ownerIndex()] {
-            auto promise = std::make_shared<QPromise<sablemere::OwnerIndex>>();
-            promise->start();
-            promise->addResult(index);
-            promise->finish();
-            return promise->future();
-        };
+        loadOwners({desktopEntry()});
         model().setSource(folderSource(homeFolder() + "/" + name("folder")));
         model().showResult(completedScan(tree, "~/" + name("unreadable")), nullptr, nullptr);
         model().navigator().open(*tree->node("/test/" + name("folder")));
@@ -369,7 +393,7 @@
 // No name decides where a wrapped line is cut or what the next line begins with: names whose spaces would put
 // an item or a place line at the start of a continuation line, as the names of folders, files, places of a
 // snapshot and owners from desktop entries, through every answer that wraps.
-class AgentWrappedNamesTest : public testing::AgentToolsTest {
+class AgentWrappedNamesTest : public AgentPlantedNamesTest {
 protected:
     struct Forging {
         const char* what;
@@ -401,18 +425,14 @@
         return found;
     }
     static std::string appName(std::size_t i) { return "evilapp" + std::to_string(i); }
-    std::string homeRelative() const { return machine.homeFolder.substr(1); }
 
     /// Desktop entries whose Names are the names, one for each application's folder.
-    sablemere::OwnerIndex ownerIndex() const {
-        const auto applications = root.path() / "applications";
-        std::filesystem::create_directories(applications);
+    static std::vector<DesktopEntry> desktopEntries() {
+        std::vector<DesktopEntry> entries;
         for (std::size_t i = 0; i < forgings().size(); ++i) {
-            std::ofstream(applications / (appName(i) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=" << forgings()[i].name << "\nExec=" << appName(i) << "\n";
-        }
-        sablemere::OwnerIndex::Cache cache(std::nullopt, {applications.string()});
-        return cache.refresh().index;
+            entries.push_back(DesktopEntry{appName(i), forgings()[i].name});
+        }
+        return entries;
     }
 
     /// /test holds a folder of each file name with a file of that name, and an application's folder for each
@@ -430,13 +450,7 @@
             rows.push_back(file(static_cast<std::int32_t>(rows.size()) - 1, shortName(), static_cast<std::int64_t>(i + 1) * MB));
         }
         const auto tree = makeTree(rows);
-        model().loadOwnerIndex = [index = ownerIndex()] {
-            auto promise = std::make_shared<QPromise<sablemere::OwnerIndex>>();
-            promise->start();
-            promise->addResult(index);
-            promise->finish();
-            return promise->future();
-        };
+        loadOwners(desktopEntries());
         model().setSource(folderSource(machine.homeFolder));
         model().showResult(completedScan(tree, "~/" + forgings()[0].name), nullptr, nullptr);
     }
